The table of scene changes compares the names taken and the order flag, but ignores the engine's visible-state number, so a change could be marked without being counted and its row would still pass. Rows also always start from a fresh scene, so showing a hidden object again or writing a value after an earlier take cannot be checked on its own. Several drawn fields have no row: sorting layer, text tint and width, image sprite and tint, slider interactability. Please cover these, along with fades, paused animations and repeated writes to an already marked object.

The table test makes a change on a new scene, takes the changes and compares two things with the row: the names and the order flag. It then takes again to see the set empty. It never reads the engine's visible-state number. Only the last test in the file looks at that number, and it does so for one equal text write, one equal scale write and one real text write.

That leaves a gap, because the marks and the number are two answers to related questions. The marks say which objects to draw again, while the number says whether there is anything new to draw at all. A loop that compares the number first would probably skip a frame whose change was marked but not counted, and the player would see an old picture. In the opposite case, a change that is counted but not marked makes it draw for nothing.

The "a text" row shows it. Its change writes "Tổng: $ 10,000" to the label, the names come out as "label" and the order flag is false, so the row passes today. It would pass just as well if VisibleState stood still. With the new check the row also requires the number to differ from the one read just before the write, because the taken changes are not empty.

I do not want a separate expectation column for this. Whether the number should move follows from what the row already states: it moves when an object was handed out or the order changed, and stays put otherwise. The test can therefore compare the movement with the taken changes, which are themselves compared with the row just above. Existing rows need no new entry, and a later row cannot state a contradictory pair of expectations.

The number has to be read immediately before the change and again before the take. Reading it after the take would mix in whatever the taking might do, and a failure would no longer point at the write. Since detail::visibleChanges only grows, and across engines too, only the difference means anything, so comparing with an absolute value would be wrong.

The second weakness is the starting state. A row has one function, and everything that function does lands in the same taken set. If I wanted to check a text written under a hidden parent, I would have to hide seat and write the label in the same function. The result would then name both seat and label and have a true order flag, which says little about the text write itself.

So a row gets an optional step that prepares the scene, and the test takes and discards its marks before the change runs. For the hidden parent, seat is hidden first and that mark is dropped. The write of "Ván 2" then gives exactly "label" with order false. This is the behaviour to pin down: the engine hands out every live marked object, and being inactive does not exempt one from that.

The preparing step goes last in Case with an empty default, so the rows that do not need it stay as they are. Reading it after the change is slightly backwards, and a comment in the table says where it stands. Placing it before the change would read in time order, but every present row would need an empty entry for it. A separate hand-written test for each such state would repeat the same four checks over and over.

With that in place, several small cases become exact. Showing seat again gives "seat" with order true, while hiding an already hidden seat gives nothing, because SetActive returns early on an equal flag. Writing avatar's x as 1, taking, and writing 2 gives "avatar+" again, so a mark that had been taken does not block the next one. A position copied from seat to avatar marks only avatar, which shows that assignment copies the value and leaves the owner alone.

Some drawn fields simply have no row. The sorting layer and the slider's interactable are declared with Change::Order, so they expect a true flag. The text tint, the text's maxWidth, the image sprite and the image tint are Change::Look, so they expect the object's name alone with a false flag. The image tint is written as a whole Color, which also exercises the path that sets all four channels and marks once.

Two more rows cover combinations within one change. A tint and a position written on avatar must give one entry, "avatar+", since both kinds of mark belong to the same object and the subtree flag must survive the earlier look mark. Destroying seat after its children were marked must hand out nothing and still report a changed order, because the children die with their parent. Showing an object that is already shown, and giving an object the parent it has, are the matching cases where nothing happens.

Animations need frames, so they stay outside the table. The present one covers a move, which marks "avatar+" for six frames of a 0.1 s animation. A fade of the same length writes color.a and should give "avatar" without the plus on each of those frames, then nothing on the seventh. I fade to 0.5 because the "a sprite tint" row already relies on that differing from the starting alpha, so each eased step is a real change.

The pause case matters because a paused animation is still alive. After one moving frame I set the time scale to 0 and run three frames: the names must be empty and the visible state unchanged. Setting the scale back to 1 and running one frame must give "avatar+" again. I read the number after setting the scale, so the check covers the paused frames only and makes no claim about SetTimeScale itself.

Finally, the visible-state test stops after its first real write. GameObject::Mark counts before it returns early for a mark that is already noted, and nothing pins that order. If the early return came first, a second text written before a take would leave the number where it was, and a frame drawn between the two writes would look current. Writing "Ván 2" after "Ván 1" and expecting the number to move, with a single "label" taken, covers it. The opening comment needs the new scope as well, since it describes what a table case compares and what the separate tests are for.

@@ -1,9 +1,11 @@
 /*
  * Checks the set of changed objects that an engine hands out, using a small scene of linked
- * objects and UI parts. A table case makes one change on a fresh scene, compares the names taken
- * and the order flag with what it expects, then takes again to see the set empty. The separate
- * tests cover what needs frames or several steps: a running animation, destruction after a mark,
- * and the engine's visible-state number.
+ * objects and UI parts. A table case makes one change on a fresh scene, or on one it has first
+ * brought to a state of its own. It compares the names taken and the order flag with what it
+ * expects, checks that the engine's visible-state number moved only if there is something to draw,
+ * then takes again to see the set empty. The separate tests cover what needs frames or several
+ * steps: animations that move, fade and pause, destruction after a mark, and several writes in a
+ * row counted in the visible-state number.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
     std::function<void(Scene&)> change;
     const char* marked; // Scene::Names of what it marked
     bool order;
+    // Brings the scene to the state the change starts from. Its marks are taken before the change,
+    // so the case sees the change alone. Left out, the change starts from the fresh scene.
+    std::function<void(Scene&)> before = {};
 };
 
 const Case cases[] = {
@@ -74,9 +79,15 @@
     {"a sprite image by its name", [](Scene& s) { s.sprite.sprite.name = "back"; }, "avatar", false},
     {"a sprite tint", [](Scene& s) { s.sprite.color.a = 0.5f; }, "avatar", false},
     {"a sprite sorting order", [](Scene& s) { s.sprite.sortingOrder = 3; }, "avatar", true},
+    {"a sprite sorting layer", [](Scene& s) { s.sprite.sortingLayerName = "Cards"; }, "avatar", true},
     {"a text", [](Scene& s) { s.label.text = "Tổng: $ 10,000"; }, "label", false},
     {"a text size", [](Scene& s) { s.label.fontSize = 23; }, "label", false},
+    {"a text tint", [](Scene& s) { s.label.color.a = 0.5f; }, "label", false},
+    {"a text width limit", [](Scene& s) { s.label.maxWidth = 4; }, "label", false},
     {"an image size", [](Scene& s) { s.box.size.x = 3; }, "box", false},
+    {"an image sprite", [](Scene& s) { s.box.sprite = Sprite{"felt", nullptr, {0.5f, 0.5f}}; }, "box", false},
+    {"an image tint", [](Scene& s) { s.box.color = Color{0.5f, 0.5f, 0.5f, 0.5f}; }, "box", false},
+    {"a slider made not interactable", [](Scene& s) { s.slider.interactable = false; }, "box", true},
     {"a slider value", [](Scene& s) { s.slider.SetValue(0.5f); }, "box", false},
     {"a button made not interactable", [](Scene& s) { s.button.interactable = false; }, "button", true},
     {"a behaviour disabled", [](Scene& s) { s.label.enabled = false; }, "label", true},
@@ -96,6 +107,33 @@
          s.avatar.localPosition.x = 1;
          s.avatar.localPosition.y = 1;
      }, "avatar+", false},
+    {"a tint and a position written", [](Scene& s) {
+         // Two kinds of change to one object give a single entry too, and it keeps the "+".
+         s.sprite.color.a = 0.5f;
+         s.avatar.localPosition.x = 1;
+     }, "avatar+", false},
+    {"a parent destroyed after its children were marked", [](Scene& s) {
+         // The children die with seat, so their marks are not handed out.
+         s.label.text = "Ván 2";
+         s.avatar.localPosition.x = 1;
+         Destroy(&s.seat);
+     }, "", true},
+    {"an object shown that was not hidden", [](Scene& s) { s.seat.SetActive(true); }, "", false},
+    {"an object given the parent it has", [](Scene& s) { s.avatar.SetParent(&s.seat); }, "", false},
+    // The cases below start from a state of their own, made by the last entry of the row.
+    {"an object shown again", [](Scene& s) { s.seat.SetActive(true); }, "seat", true,
+     [](Scene& s) { s.seat.SetActive(false); }},
+    {"a hidden object hidden again", [](Scene& s) { s.seat.SetActive(false); }, "", false,
+     [](Scene& s) { s.seat.SetActive(false); }},
+    {"a text under a hidden parent", [](Scene& s) { s.label.text = "Ván 2"; }, "label", false,
+     [](Scene& s) { s.seat.SetActive(false); }},
+    {"a button made interactable again", [](Scene& s) { s.button.interactable = true; }, "button", true,
+     [](Scene& s) { s.button.interactable = false; }},
+    {"a value written again after it was taken", [](Scene& s) { s.avatar.localPosition.x = 2; }, "avatar+", false,
+     [](Scene& s) { s.avatar.localPosition.x = 1; }},
+    // Only the value is copied: the mark goes to the object written, not to the one read.
+    {"a position copied from another object", [](Scene& s) { s.avatar.localPosition = s.seat.localPosition; },
+     "avatar+", false, [](Scene& s) { s.seat.localPosition = {1, 2, 0}; }},
 };
 
 // GoogleTest finds this by its name and the argument type, and would otherwise print the raw bytes
@@ -106,12 +144,21 @@
 
 TEST_P(Marks, AWriteMarksWhatItChanges) {
     Scene scene;
+    const Engine& engine = scene.headless.engine();
+    if (GetParam().before) {
+        GetParam().before(scene);
+        scene.Take();
+    }
+    const std::uint64_t before = engine.VisibleState();
     GetParam().change(scene);
+    // Read ahead of the Take, so that only the change itself can have moved it.
+    const bool counted = engine.VisibleState() != before;
     // No frame runs between the change and this call, so the marks must come from the write
     // itself.
     const Engine::Changes changes = scene.Take();
     EXPECT_EQ(Scene::Names(changes), GetParam().marked);
     EXPECT_EQ(changes.order, GetParam().order);
+    EXPECT_EQ(counted, changes.order || !changes.objects.empty()) << "the visible state";
     EXPECT_EQ(Scene::Names(scene.Take()), "") << "taken once";
 }
 
@@ -128,6 +175,38 @@
     }
     scene.headless.RunFrames(1);
     EXPECT_EQ(Scene::Names(scene.Take()), "");
+}
+
+TEST(SceneChanges, AFadeMarksItsObjectAloneOnEveryFrame) {
+    Scene scene;
+    // Six frames as for the move above, but a tint is the object's own look: no "+", no new order.
+    Tween::Fade(&scene.sprite, 0.5f, 0.1f);
+    for (int frame = 0; frame < 6; ++frame) {
+        scene.headless.RunFrames(1);
+        const Engine::Changes changes = scene.Take();
+        EXPECT_EQ(Scene::Names(changes), "avatar") << "frame " << frame;
+        EXPECT_FALSE(changes.order) << "frame " << frame;
+    }
+    scene.headless.RunFrames(1);
+    EXPECT_EQ(Scene::Names(scene.Take()), "");
+}
+
+TEST(SceneChanges, APausedAnimationMarksNothingUntilTheGameRunsOn) {
+    Scene scene;
+    Engine& engine = scene.headless.engine();
+    Tween::Move(&scene.avatar, {3, 0, 0}, 0.1f);
+    scene.headless.RunFrames(1);
+    EXPECT_EQ(Scene::Names(scene.Take()), "avatar+");
+
+    engine.SetTimeScale(0);
+    const std::uint64_t paused = engine.VisibleState();
+    scene.headless.RunFrames(3);
+    EXPECT_EQ(Scene::Names(scene.Take()), "");
+    EXPECT_EQ(engine.VisibleState(), paused);
+
+    engine.SetTimeScale(1);
+    scene.headless.RunFrames(1);
+    EXPECT_EQ(Scene::Names(scene.Take()), "avatar+");
 }
 
 TEST(SceneChanges, AnObjectDestroyedAfterItWasMarkedIsNotHandedOut) {
@@ -155,6 +234,13 @@
     EXPECT_EQ(engine.VisibleState(), before);
     scene.label.text = "Ván 1";
     EXPECT_NE(engine.VisibleState(), before);
+
+    // The label is marked already and stays a single entry, but the second write counts too: a
+    // frame drawn between the two writes is out of date.
+    const std::uint64_t marked = engine.VisibleState();
+    scene.label.text = "Ván 2";
+    EXPECT_NE(engine.VisibleState(), marked);
+    EXPECT_EQ(Scene::Names(scene.Take()), "label");
 }
 
 } // namespace
